The contact sheet written through VXT_ICON_SHEET is hard to judge icons by. It leaves out the 16-pixel size, shows the disabled look at 24 pixels only, and draws everything on one light background in a single unlabelled strip. Please make it show every icon at 16, 24 and 32 pixels, normal and disabled, on both a light and a dark background. Each icon should carry the name that failure messages use, and the picture should fit a screen. An ordinary run should also check that every normal icon really shows up on the sheet, still without writing a file.

The contactSheet slot exists so that somebody can look at the icons, because no assertion can say whether a drawing is good. At present it builds an image with one 40-pixel column per icon and three rows: 24 pixels, 32 pixels, and 24 pixels disabled. The rows sit on a single 0xF0 grey fill, and the image is saved to the path in VXT_ICON_SHEET.

The biggest gap is the missing 16-pixel row. The checks in this file loop over 16, 24 and 32, and 16 is where a drawn icon is most likely to turn to mush, yet the sheet leaves that size out. The disabled look has the same problem at two sizes, since only its 24-pixel version is drawn.

The second gap is the background. With one light fill, a pale outline or highlight can vanish and nobody looking at the sheet learns of it, while a dark icon always looks fine. Showing each icon on a dark fill as well makes both kinds of weakness visible.

The third gap is orientation. The strip is 1096 by 136 pixels for 27 icons, with no text on it. To find which index a bad icon has, I would have to count columns and then work out whether I am past the image list and into the new-file icons. Name already produces that label for failure messages, so I want the same words on the sheet.

I therefore give each icon a block: a 20-pixel label line, and under it a light and a dark panel side by side. A panel has the normal icons in its upper row and the disabled ones in its lower row, with a column for each size. With a gap of 8, a panel is 16 + 24 + 32 + 4 * 8 = 104 pixels wide and 2 * 32 + 3 * 8 = 88 pixels high, so a block is 208 by 108. Four blocks to a row put 27 icons into seven rows, and the sheet becomes 872 by 820.

The smaller alternative is to append more rows to the existing strip. That would give the missing sizes cheaply, but four looks at three sizes mean twelve rows under 27 columns, and labels such as "image list 12" do not fit into a 40-pixel column. The strip would also grow wider with each new icon, whereas the grid grows downwards and keeps its width.

Position 25 in the icon list, which is "new file 2", shows the difference. Today its column starts at x = 8 + 25 * 40 = 1008, and the sheet shows it at 24 and 32 pixels and at 24 disabled, all on light grey. In the new layout 25 % 4 is 1 and 25 / 4 is 6, so its block starts at (224, 704) and its light panel at (224, 724). The normal 24-pixel icon lands at (256, 732), the disabled one 40 pixels lower, and the dark copies 104 pixels further right.

I keep the arithmetic in three small functions: BlockAt, PanelRect and CellRect. The drawing code needs these positions, and so does a check that looks at the result. If each worked out its own offsets, a change to the gap could leave the check reading the wrong squares. CellRect finds a column by adding up the sizes smaller than the one asked for, and kPanelHeight takes the last entry as the largest, so the comment on kToolbarSizes says that the ascending order matters.

The size list itself is currently written out as a literal in the loop of everyIconIsDrawn and again in toolbarSizesAreDrawnNotScaled. The sheet would be a third copy, and today's sheet can go without 16 because nothing ties it to the sizes under test. Both loops now read kToolbarSizes, which holds the same 16, 24 and 32, so what they check is unchanged. Adding a fourth size would still mean revisiting kPanelWidth and kPanelHeight, because they name the array entries.

Moving the composition into ContactSheet also lets an ordinary run exercise it. The slot skips when the variable is empty, so today a broken layout would only surface when somebody asks for a sheet. The sheetShowsEveryIcon case composes the image in memory and writes nothing, while contactSheet keeps its skip and only saves the result.

What that case may demand needs some care. Requiring every icon to stand out on the light panel would be a new rule about the artwork, and I do not know that each icon meets it. An icon made of solid 0xF0 grey would leave its light cell identical to the empty panel. On the 0x30 panel the same icon changes the cell, and no visible pixel can match both fills. The check therefore compares each cell with a plain square of the panel colour and accepts a difference on either panel. That follows from every icon having clearly opaque pixels at each size, which everyIconIsDrawn probably establishes through the threshold its comment mentions.

The case also requires each cell to lie inside its own panel, and each panel inside the sheet. Without the first condition, an icon could spill into a neighbouring block and the comparison might succeed because of somebody else's pixels. I leave the disabled cells out of the comparison, because how strongly the disabled look is faded probably depends on Qt's style, and that is better judged by eye on the sheet.

Two drawing details matter. QPainter has to finish before the image leaves ContactSheet, so p.end() stays ahead of the return. The label font gets a pixel size of 12, because a point size would vary with the screen's resolution and might not fit the 20-pixel line. If a headless platform has no fonts, the labels may come out blank; the new case does not read them, so it does not depend on fonts.

The page itself turns white, so that the edges of the light panels can be seen and the default black pen stays readable for the labels. The light panel keeps the 0xF0 grey that the strip uses today, so icons on it look as they do now. For anyone who sets VXT_ICON_SHEET, the variable and the saving work as before; only the picture is different. The comment at the top of the file describes the sheet, so it has to mention the labels, sizes, looks and backgrounds too.

@@ -1,5 +1,6 @@
 // The drawn icons and the two pictures: present, visible, told apart, and decodable by our own
-// JPEG layer. Set VXT_ICON_SHEET to a .png path to get a contact sheet of every icon for a look.
+// JPEG layer. Set VXT_ICON_SHEET to a .png path to get a labelled contact sheet of every icon for a
+// look: each toolbar size, normal and disabled, on a light and a dark background.
 
 #include "Icons.h"
 #include "Jpeg.h"
@@ -18,6 +19,20 @@
 // index equal to each count already gives a null icon.
 constexpr int kImageListCount = 23;
 constexpr int kNewFileCount = 4;
+
+// The toolbar sizes, in ascending order; the layout of the contact sheet relies on that order.
+constexpr int kToolbarSizes[] = {16, 24, 32};
+
+// The contact sheet has one block per icon: its name, and below it a light and a dark panel side by
+// side. A panel has a row of normal and a row of disabled icons, with one column per toolbar size.
+constexpr QRgb kPanelColors[] = {0xFFF0F0F0, 0xFF303030};
+constexpr int kSheetColumns = 4;
+constexpr int kGap = 8;
+constexpr int kLabelHeight = 20;
+constexpr int kPanelWidth = kToolbarSizes[0] + kToolbarSizes[1] + kToolbarSizes[2] + 4 * kGap;
+constexpr int kPanelHeight = 2 * kToolbarSizes[2] + 3 * kGap;
+constexpr int kBlockWidth = 2 * kPanelWidth;
+constexpr int kBlockHeight = kLabelHeight + kPanelHeight;
 
 // Image list icons come first and new-file icons after them, so index 23 here is new file 0; Name
 // relies on that order.
@@ -70,6 +85,55 @@
     return -1;
 }
 
+// The top left corner of an icon's block on the contact sheet.
+QPoint BlockAt(int icon)
+{
+    return QPoint(kGap + (icon % kSheetColumns) * (kBlockWidth + kGap),
+                  kGap + (icon / kSheetColumns) * (kBlockHeight + kGap));
+}
+
+// One panel of a block; panel is an index into kPanelColors.
+QRect PanelRect(int icon, int panel)
+{
+    return QRect(BlockAt(icon) + QPoint(panel * kPanelWidth, kLabelHeight), QSize(kPanelWidth, kPanelHeight));
+}
+
+// The square inside a panel that holds the icon at one size and in one mode.
+QRect CellRect(int icon, int panel, QIcon::Mode mode, int size)
+{
+    QPoint at = PanelRect(icon, panel).topLeft() + QPoint(kGap, kGap);
+    for (int smaller : kToolbarSizes)
+        if (smaller < size) at.rx() += smaller + kGap;
+    if (mode == QIcon::Disabled) at.ry() += kToolbarSizes[2] + kGap;
+    return QRect(at, QSize(size, size));
+}
+
+// Draws the sheet for icons in the order of AllIcons; 27 icons give 872 by 820.
+QImage ContactSheet(const QList<QIcon> &icons)
+{
+    const int count = int(icons.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kGap + kSheetColumns * (kBlockWidth + kGap), kGap + rows * (kBlockHeight + kGap),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        p.drawText(QRect(BlockAt(i), QSize(kBlockWidth, kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter, Name(i));
+        for (int panel = 0; panel < 2; ++panel) {
+            p.fillRect(PanelRect(i, panel), QColor(kPanelColors[panel]));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                for (int size : kToolbarSizes)
+                    p.drawPixmap(CellRect(i, panel, mode, size).topLeft(), icons[i].pixmap(size, mode));
+        }
+    }
+    // The painter is ended before returning so all drawing is finished on the image.
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 class TestIcons : public QObject {
@@ -89,7 +153,7 @@
         const QList<QIcon> icons = AllIcons();
         for (int i = 0; i < icons.size(); ++i) {
             QVERIFY2(!icons[i].isNull(), qPrintable(Name(i)));
-            for (int size : {16, 24, 32}) {
+            for (int size : kToolbarSizes) {
                 const QImage image = At(icons[i], size);
                 // QIcon::pixmap may return a smaller pixmap than asked for, so the exact square is
                 // checked first; the threshold below is a fifth of it, e.g. more than 51 of 256
@@ -107,7 +171,7 @@
             // availableSizes lists only the sizes the icon holds pixmaps for, so each toolbar size
             // must be drawn at that size; new-file icons need only 32.
             const QList<QSize> sizes = ImageListIcon(i).availableSizes();
-            for (int size : {16, 24, 32}) QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(Name(i)));
+            for (int size : kToolbarSizes) QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(Name(i)));
         }
         for (int i = 0; i < kNewFileCount; ++i) QVERIFY(NewFileIcon(i).availableSizes().contains(QSize(32, 32)));
     }
@@ -197,22 +261,29 @@
         const QString path = qEnvironmentVariable("VXT_ICON_SHEET");
         // Skipped unless the variable names an output file, so ordinary runs write nothing.
         if (path.isEmpty()) QSKIP("VXT_ICON_SHEET not set");
+        QVERIFY(ContactSheet(AllIcons()).save(path));
+    }
+
+    void sheetShowsEveryIcon()
+    {
         const QList<QIcon> icons = AllIcons();
-        const int cell = 40;
-        // One 40-pixel column per icon and three rows (24 pixels, 32 pixels, 24 pixels disabled)
-        // inside an 8-pixel margin; 27 icons give 1096 by 136.
-        QImage sheet(icons.size() * cell + 16, 3 * cell + 16, QImage::Format_ARGB32);
-        sheet.fill(QColor(0xF0, 0xF0, 0xF0));
-        QPainter p(&sheet);
+        const QImage sheet = ContactSheet(icons);
         for (int i = 0; i < icons.size(); ++i) {
-            const int x = 8 + i * cell;
-            p.drawPixmap(x, 8, icons[i].pixmap(24));
-            p.drawPixmap(x, 8 + cell, icons[i].pixmap(32));
-            p.drawPixmap(x, 8 + 2 * cell, icons[i].pixmap(24, QIcon::Disabled));
-        }
-        // The painter is ended before saving so all drawing is finished on the image.
-        p.end();
-        QVERIFY(sheet.save(path));
+            for (int size : kToolbarSizes) {
+                const QString what = Name(i) + QStringLiteral(" at %1").arg(size);
+                // An icon may blend into one panel colour, but a visible pixel cannot match both.
+                bool shown = false;
+                for (int panel = 0; panel < 2; ++panel) {
+                    const QRect cell = CellRect(i, panel, QIcon::Normal, size);
+                    QVERIFY2(PanelRect(i, panel).contains(cell), qPrintable(what));
+                    QVERIFY2(sheet.rect().contains(PanelRect(i, panel)), qPrintable(what));
+                    QImage empty(cell.size(), sheet.format());
+                    empty.fill(QColor(kPanelColors[panel]));
+                    if (sheet.copy(cell) != empty) shown = true;
+                }
+                QVERIFY2(shown, qPrintable(what));
+            }
+        }
     }
 };
 
